When text is encoded into a code page that lacks some of its characters, too much turns into "?". Only precomposed accented letters are simplified today. Curly quotes, dashes, ellipses, special spaces, fullwidth ASCII, stroked letters such as ł and ligatures such as æ should become plain spellings, even where that takes several characters. An accent stored as a separate character should join its letter, or be left out, unless the page holds it; separate Korean jamo should join likewise. Locale output should follow the same rules and mark the rest with "?". Text the page fully holds must keep its bytes, and longer results must not fail.

The weak spot is what happens to a character the target page does not have. BestFitCallback asks BaseLetter for a base letter, and when BaseLetter returns 0 the callback falls through to ICU's substitution, which writes "?". BaseLetter works from the canonical decomposition, so it answers only for a letter that is one code point and decomposes into a base plus nonspacing marks. Everything else is lost, including characters that have an obvious plain spelling.

Take the text Don’t… and code page 28591, which is ISO-8859-1. U+2019 and U+2026 are not in that page, and neither has a canonical decomposition, so the present result is Don?t?. With the new lines U+2019 is written as a straight apostrophe and U+2026 as three full stops, so the result is Don't... instead. Letters such as ł and ø have the same problem on pages that lack them, because Unicode does not decompose a stroke.

The second gap concerns accents that arrive as separate characters. If Café is stored as C, a, f, e, U+0301, the e is encoded before the converter meets the mark, and the mark then becomes a substitute. On 28591 the present bytes are 43 61 66 65 3F, although the page has é at E9. Once the pair is joined before conversion, the bytes are 43 61 66 E9. The callback cannot do this itself, since the e has already been written when the callback runs.

The obvious way to join the pairs is to normalize the whole text to NFC, but I reject that. Windows-1258 holds several combining marks and relies on them: ê followed by U+0301 is representable there, while the composed ế is not. Full NFC would produce ế, and the best fit would then reduce it to ê and lose the tone mark. NFC also replaces compatibility ideographs that some East Asian pages encode separately, so it would alter bytes that are correct today.

So JoinMarks joins a pair only when the page cannot hold the second unit on its own. It uses unorm2_composePair, which composes two code points and never rewrites a single one. The useful consequence is that a text whose every unit the page holds comes out of JoinMarks unchanged. That matters for ID3TagReader, which decodes text and encodes it back with CP_ACP, and should get the same bytes as before for text the page holds.

Marks do not always sit directly beside their letter. In decomposed Vietnamese, ệ is e, U+0323, U+0302, and windows-1258 holds the dot below but not the circumflex. JoinMarks therefore remembers where the letter stands and lets a later mark reach it when nothing was kept in between, or when the last kept mark has a lower combining class. This is the usual Unicode blocking rule. Here it gives ê followed by U+0323, and the page can write both.

The same pair function also composes Hangul jamo, which have combining class 0 and count as adjacent units. A decomposed Korean title encoded to page 949 therefore gets its syllables back instead of a row of substitutes. No special case is needed, because the loop tries every adjacent pair and the composition data decides which of them join.

To learn whether the page holds a unit, HoldsUnit converts that one unit with the stop callback installed and fallbacks turned off. A fallback mapping must not count as holding the mark, since it might turn an accent into some spacing character. Building the converter's full Unicode set would answer the same question, but it is a lot of work for a few marks. The probe changes settings on a converter that is reused, so it must put them back before returning, and no exception can leave it half way.

Restoring is simplest if one function owns the settings. ApplyBestFit takes over the setup from OpenConverter and is called again at the end of the probe. The order inside it matters: ICU setters return at once when the status they receive already reports a failure. I install the callback first, so that a failed substitute setting cannot leave the stop callback in place.

For the spellings I prefer a small table of ranges over compatibility decomposition. NFKD would cover the ellipsis and the fullwidth forms, but not curly quotes, most dashes or stroked letters, and it would bring in mappings nobody asked for, such as superscripts as plain digits. Fullwidth forms need only an offset: U+FF21 minus FEE0 is 0x41, the letter A. BaseLetter still goes first, so Ā remains A and ő remains o. A base that is missing too goes through the callback again, which turns Ǿ into Ø and then into O. All table spellings are ASCII, so this cannot loop.

An accent from U+0300 to U+036F that is neither joined nor held by the page is now left out. The reasoning is the one already applied to precomposed letters: Ā loses its macron without a "?" behind it. I keep the range to that block because marks of other scripts can carry vowels, and a visible "?" is more honest there. Ideographs and other characters without a plain spelling keep going to the substitute.

One result can now be longer than before, since a single unit may produce three characters. Both encoding functions allocate four bytes per unit plus four. Three ASCII bytes fit in that, but a page that switches character sets with escape sequences needs more room around each replacement. EncodeWith therefore uses the length that ICU reports on U_BUFFER_OVERFLOW_ERROR and converts once more. EncodeCodePage currently throws on that error, so such a text now encodes instead of failing.

ToLocaleCharset needs the same treatment. Today it enables fallbacks only and leaves ICU's own substitution, which for ISO-8859-1 is the control byte 0x1A, a poor thing to send to a terminal. ConsoleReporter writes its report through this function, so on such a locale a curly quote should arrive as a straight one and an ideograph as "?". Its policy on errors stays: if the conversion fails, it returns UTF-8.

Tests should pin the two examples above on 28591, ł as l and fullwidth A as A on 20127, and ê plus U+0301 surviving a round trip through 1258. Further cases are decomposed Hangul on 949 giving the same bytes as the composed syllable, and an ideograph still giving "?" on 28591. It is also worth encoding a decomposed text and then an ordinary one on the same thread, to show that the probe leaves the cached converter as it found it. Callers that compute field sizes probably measure the encoded bytes, but ß as ss makes that worth checking.

@@ -3,7 +3,9 @@
  * locale's character set. Code page 0 is resolved to a page chosen from the locale's language.
  * Pages on the non-8-bit list are refused before ICU is asked. A converter is opened by trying
  * several ICU names, then set to use fallbacks, a "?" substitute and a best-fit callback that
- * writes an accented letter as its base letter. Converters are cached per thread by effective page
+ * writes a missing character in a plainer spelling: an accented letter as its base letter, a
+ * curly quote as a straight one. Before encoding, a letter and a separate accent that the page
+ * lacks are joined into one letter. Converters are cached per thread by effective page
  * and reset before each use. UTF-8 conversions skip converters entirely and take an ASCII fast
  * path.
  */
@@ -106,24 +108,83 @@
     return parts[0];
 }
 
+// Characters from first to last, written as text where the page lacks them.
+struct PlainSpelling {
+    UChar first;
+    UChar last;
+    const char16_t* text;
+};
+
+// Characters BaseLetter finds no base for. Every spelling is ASCII, so writing one never leads
+// back into this table.
+constexpr PlainSpelling PlainSpellings[] = {
+    // Letters with a stroke, ligatures and other letters Unicode does not decompose.
+    {0x00C6, 0x00C6, u"AE"}, {0x00D0, 0x00D0, u"D"},  {0x00D8, 0x00D8, u"O"},
+    {0x00DE, 0x00DE, u"TH"}, {0x00DF, 0x00DF, u"ss"}, {0x00E6, 0x00E6, u"ae"},
+    {0x00F0, 0x00F0, u"d"},  {0x00F8, 0x00F8, u"o"},  {0x00FE, 0x00FE, u"th"},
+    {0x0110, 0x0110, u"D"},  {0x0111, 0x0111, u"d"},  {0x0126, 0x0126, u"H"},
+    {0x0127, 0x0127, u"h"},  {0x0131, 0x0131, u"i"},  {0x0141, 0x0141, u"L"},
+    {0x0142, 0x0142, u"l"},  {0x0152, 0x0152, u"OE"}, {0x0153, 0x0153, u"oe"},
+    {0x0166, 0x0166, u"T"},  {0x0167, 0x0167, u"t"},
+    // Spaces of other widths.
+    {0x00A0, 0x00A0, u" "},  {0x2000, 0x200A, u" "},  {0x202F, 0x202F, u" "},
+    {0x3000, 0x3000, u" "},
+    // Dashes, quotes and other typographic punctuation.
+    {0x2010, 0x2015, u"-"},  {0x2212, 0x2212, u"-"},  {0x2018, 0x201B, u"'"},
+    {0x201C, 0x201F, u"\""}, {0x2032, 0x2032, u"'"},  {0x2033, 0x2033, u"\""},
+    {0x00AB, 0x00AB, u"<<"}, {0x00BB, 0x00BB, u">>"}, {0x2039, 0x2039, u"<"},
+    {0x203A, 0x203A, u">"},  {0x2026, 0x2026, u"..."}, {0x2044, 0x2044, u"/"},
+};
+
+// The plainer text for a character the page lacks, or an empty string when there is none.
+std::u16string PlainText(UChar32 codePoint) {
+    if (UChar base = BaseLetter(codePoint))
+        return std::u16string(1, base);
+    // The fullwidth forms repeat ASCII 0x21 to 0x7E in the same order: U+FF21 is 'A'.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+        return std::u16string(1, static_cast<UChar>(codePoint - 0xFEE0));
+    for (const PlainSpelling& row : PlainSpellings)
+        if (codePoint >= row.first && codePoint <= row.last)
+            return row.text;
+    return {};
+}
+
 // Best fit for characters the code page lacks: an accented letter is written as its base
-// letter, as the system's best-fit tables do (Ā as A, ő as o); anything else becomes the
-// substitution character.
+// letter, as the system's best-fit tables do (Ā as A, ő as o), and typographic characters in
+// their plain spelling; anything else becomes the substitution character.
 void BestFitCallback(const void* context, UConverterFromUnicodeArgs* args, const UChar* units,
                      int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
                      UErrorCode* status) {
-    // Only unassigned characters look for a base letter; illegal or irregular input and other
+    // Only unassigned characters look for a plainer text; illegal or irregular input and other
     // callback reasons go straight to substitution.
-    UChar base = reason == UCNV_UNASSIGNED ? BaseLetter(codePoint) : 0;
-    if (base) {
-        *status = U_ZERO_ERROR;
-        const UChar* source = &base;
-        ucnv_cbFromUWriteUChars(args, &source, source + 1, 0, status);
-        return;
+    if (reason == UCNV_UNASSIGNED) {
+        // A separate accent is left out, just as Ā loses its macron.
+        if (codePoint >= 0x0300 && codePoint <= 0x036F) {
+            *status = U_ZERO_ERROR;
+            return;
+        }
+        const std::u16string plain = PlainText(codePoint);
+        if (!plain.empty()) {
+            *status = U_ZERO_ERROR;
+            const UChar* source = plain.data();
+            // A unit the page lacks as well comes back to this callback: Ǿ gives Ø, then O.
+            ucnv_cbFromUWriteUChars(args, &source, source + plain.size(), 0, status);
+            return;
+        }
     }
     // Everything else falls to ICU's standard substitution, which writes the "?" set in
-    // OpenConverter.
+    // ApplyBestFit.
     UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, units, length, codePoint, reason, status);
+}
+
+// The settings every encoding converter works with.
+void ApplyBestFit(UConverter* converter) {
+    ucnv_setFallback(converter, true);
+    UErrorCode ignored = U_ZERO_ERROR;
+    // The callback goes first: a failure to set "?" is ignored, keeps ICU's default substitute
+    // and must not keep the callback from being set.
+    ucnv_setFromUCallBack(converter, BestFitCallback, nullptr, nullptr, nullptr, &ignored);
+    ucnv_setSubstChars(converter, "?", 1, &ignored);
 }
 
 ConverterPtr OpenConverter(uint32_t codePage) {
@@ -138,12 +199,7 @@
         UErrorCode status = U_ZERO_ERROR;
         UConverter* converter = ucnv_open(name.c_str(), &status);
         if (U_SUCCESS(status) && converter) {
-            ucnv_setFallback(converter, true);
-            UErrorCode ignored = U_ZERO_ERROR;
-            // Setup errors are ignored; a converter whose setup step failed keeps ICU's default
-            // for that setting.
-            ucnv_setSubstChars(converter, "?", 1, &ignored);
-            ucnv_setFromUCallBack(converter, BestFitCallback, nullptr, nullptr, nullptr, &ignored);
+            ApplyBestFit(converter);
             return ConverterPtr(converter);
         }
     }
@@ -167,6 +223,70 @@
     return found->second.get();
 }
 
+// True when the converter's page has the unit itself, not merely a fallback for it.
+bool HoldsUnit(UConverter* converter, UChar unit) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFallback(converter, false);
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    char bytes[16];
+    ucnv_fromUChars(converter, bytes, static_cast<int32_t>(sizeof(bytes)), &unit, 1, &status);
+    // The converter may be a cached one: give it its usual settings back.
+    ApplyBestFit(converter);
+    return U_SUCCESS(status);
+}
+
+// Joins a letter and the mark after it (or Hangul jamo) where the page lacks the mark. Marks the
+// page holds stay separate: windows-1258 writes ế as ê and U+0301, and has no ế to join them to.
+std::u16string JoinMarks(UConverter* converter, std::u16string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* composition = unorm2_getNFCInstance(&status);
+    // Nothing below U+0300 joins the character before it.
+    if (U_FAILURE(status) ||
+        std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x300; }))
+        return std::u16string(text);
+    std::u16string joined;
+    joined.reserve(text.size());
+    size_t letter = 0;     // index in joined of the letter that marks belong to
+    uint8_t lastClass = 0; // combining class of the last unit kept
+    for (char16_t unit : text) {
+        const uint8_t unitClass = u_getCombiningClass(unit);
+        // A kept mark of the same or a higher class stands between the letter and this unit.
+        const bool reaches =
+            !joined.empty() && (letter + 1 == joined.size() || lastClass < unitClass);
+        const UChar32 pair =
+            reaches ? unorm2_composePair(composition, joined[letter], unit) : U_SENTINEL;
+        if (U_IS_BMP(pair) && !HoldsUnit(converter, unit)) {
+            joined[letter] = static_cast<char16_t>(pair);
+            continue;
+        }
+        if (unitClass == 0)
+            letter = joined.size();
+        lastClass = unitClass;
+        joined.push_back(unit);
+    }
+    return joined;
+}
+
+// Encodes with a converter set up by ApplyBestFit; the result is empty when status is a failure.
+std::string EncodeWith(UConverter* converter, std::u16string_view text, UErrorCode* status) {
+    const std::u16string joined = JoinMarks(converter, text);
+    // Four bytes per unit plus four spare: 5 units give a 24-byte buffer.
+    std::string bytes(joined.size() * 4 + 4, '\0');
+    const auto convert = [&] {
+        return ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
+                               joined.data(), static_cast<int32_t>(joined.size()), status);
+    };
+    int32_t length = convert();
+    // Escape sequences around plain spellings can need more; ICU then reports the full length.
+    if (*status == U_BUFFER_OVERFLOW_ERROR) {
+        *status = U_ZERO_ERROR;
+        bytes.resize(static_cast<size_t>(length));
+        length = convert();
+    }
+    bytes.resize(U_SUCCESS(*status) ? static_cast<size_t>(length) : 0);
+    return bytes;
+}
+
 struct LanguageCodePage {
     const char* language;
     uint32_t codePage;
@@ -233,14 +353,10 @@
     UConverter* converter = CachedConverter(codePage);
     if (text.empty())
         return {};
-    // Four bytes per unit plus four spare: 5 units give a 24-byte buffer.
-    std::string bytes(text.size() * 4 + 4, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
-                                     text.data(), static_cast<int32_t>(text.size()), &status);
+    UErrorCode status = U_ZERO_ERROR;
+    std::string bytes = EncodeWith(converter, text, &status);
     if (U_FAILURE(status))
         throw ConversionError(codePage, std::string("Conversion failed: ") + u_errorName(status));
-    bytes.resize(static_cast<size_t>(length));
     return bytes;
 }
 
@@ -297,16 +413,12 @@
     ConverterPtr converter(ucnv_open(name.c_str(), &status));
     if (U_FAILURE(status) || !converter)
         return Utf16ToUtf8(text);
-    // Fallbacks only: no best-fit callback is set, so unmappable characters get ICU's default
-    // substitution.
-    ucnv_setFallback(converter.get(), true);
-    std::string bytes(text.size() * 4 + 4, '\0');
-    int32_t length =
-        ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                        text.data(), static_cast<int32_t>(text.size()), &status);
+    // The same best fit as for code pages, so a terminal gets plain spellings and "?" rather than
+    // ICU's default substitute, which is a control character in many character sets.
+    ApplyBestFit(converter.get());
+    std::string bytes = EncodeWith(converter.get(), text, &status);
     if (U_FAILURE(status))
         return Utf16ToUtf8(text);
-    bytes.resize(static_cast<size_t>(length));
     return bytes;
 }
 
